The steering tests judge a walk at one fixed speed and frame length, and they look at one frame at a time. A stick computed from the wrong velocity or frame time could therefore pass, and nothing checks that a character steered frame after frame arrives. Please cover walks of several frames at faster speeds and at longer and shorter frames. The character should reach its target while the camera changes on the way, and then stay there. A step too short to walk should be made up in the next frame, as the steering header promises.

The helper `walked` stands in for the character: it turns a stick into the distance covered in one frame. Today it ends by multiplying with `kDt * kVelocity`, so it can describe a single speed at a single frame length. A check that measures a walk through this helper is tied to that pair. `bot::steer`, on the other hand, takes `velocity` and `dt` as inputs, and dividing the wanted step by the wrong one of them is probably the easiest mistake to make in it.

Suppose `steer` ignored its inputs and assumed the usual pace. With the present helper the tests that measure a walk could not tell, because the assumption and the measurement would agree. At twice the speed, a full push really moves the character twice as far, but `walked` would still report `kDt * kVelocity`. So I first have to let the helper know how far a full push goes in the case at hand.

The second gap is time. The header says that a step too short to clear the dead zone gives a released stick, and that the character makes it up in the next frame. The dead zone test holds the release half of that promise, with shares of a full step up to 0.31. The other half only shows when the position is carried from one frame to the next, and the wanted step is taken afresh from where the character stands. The same carrying is needed to see that a longer walk ends on its target instead of overshooting it or stopping short.

I give `walked` a fourth parameter, `fullStep`, with `kFullStep` as its default. The existing calls pass three arguments and keep their meaning, since that constant is the usual velocity times the usual frame time. The alternative is to pass velocity and frame time separately, but the helper only ever needs their product. Reworking the existing tests to loop over speeds as well would indent and touch every check in them for little gain, because new walks can cover full pushes, partial pushes and the dead zone at each pace.

The speeds and frame lengths go into a table, `kPaces`, in the same form as `kCameras`, so that a failure names its case. It holds the usual pace, twice the speed, a frame twice as long and a frame half as long. The factors are deliberately powers of two. Scaling a float by two or by a half is exact in this range, so the new cases bring no rounding trouble of their own near the dead zone or at full deflection, and the tolerance of 1e-5 that the file already uses remains reasonable. Doubling the speed and doubling the frame give the same full step through different inputs, so a mistake in either input shows up under its own name.

A small helper, `afterFrame`, performs one frame: it steers from `at` towards `target`, walks the resulting stick and returns the new position. It hands the same camera vectors to `steer` and to `walked`, which is what the header means by the camera "as the character will read it this frame". Both new tests rest on this helper, so the rule for carrying a position forward stands in one place.

The first new test sets a target 4.5 full steps away and uses a different entry of `kCameras` in each frame. The distance left should go from 4.5 full steps to 3.5, 2.5, 1.5 and 0.5, and then to zero. The first four frames are full pushes, and the last one is a half push with a squared deflection of 0.25, well above `kDeadZone`. Checking the distance after every frame is stricter than checking the end alone, since it also catches a push that is too weak early and happens to catch up later. I clamp the expected distance at zero, so a longer camera table would simply mean more frames spent standing on the target.

After arrival only rounding error is left between `at` and `target`. That is far inside the dead zone, so another frame must leave the position exactly as it is. Here I use equality rather than a tolerance: a released stick makes `walked` return the zero vector, and adding zero changes nothing. A jitter around the target would fail this check.

The second new test moves the target by 0.2 of a full step per frame. In the first frame the squared deflection would be 0.04, at or under the limit of 0.1, so the character must not move at all. In the next frame the target is 0.4 of a full step away, which gives 0.16, so the character must walk the whole distance and land on the target. I repeat this three times to show that the waiting neither adds up nor drifts. The shares 0.2 and 0.4 stay clear of the threshold, which lies at a deflection of about 0.316, so rounding cannot tip either frame to the other side.

The file builds trace texts with `std::string` but does not include `<string>` itself, and the clamp needs `std::max`, so I include `<string>` and `<algorithm>` directly. The opening comment speaks only of the wanted step, so it should also say that repeated frames must bring the character to its target. The steering code stays as it is, because these checks follow from what its header already promises.

@@ -1,9 +1,12 @@
 // The stick the bot pushes must make the character walk exactly the wanted step, the way the
 // character reads the stick: relative to the camera's flattened forward and right, not at all
-// inside the dead zone, at Velocity units per second at full deflection.
+// inside the dead zone, at Velocity units per second at full deflection. Steered frame after
+// frame, the character must arrive at its target and stay there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/bot/steering.h"
 
@@ -16,10 +19,10 @@
 kv::Vec3 flat(kv::Vec3 v) { return kv::normalized(kv::Vec3{v.x, 0, v.z}); }
 
 // What the character walks in one frame for a stick, as its movement computes it.
-kv::Vec3 walked(bot::Stick s, kv::Vec3 forward, kv::Vec3 right) {
+kv::Vec3 walked(bot::Stick s, kv::Vec3 forward, kv::Vec3 right, float fullStep = kFullStep) {
   const float speed = s.horizontal * s.horizontal + s.vertical * s.vertical;
   if (!(speed > bot::kDeadZone)) return {};
-  return (flat(forward) * s.vertical + flat(right) * s.horizontal) * (kDt * kVelocity);
+  return (flat(forward) * s.vertical + flat(right) * s.horizontal) * fullStep;
 }
 
 struct CameraCase {
@@ -35,6 +38,21 @@
     {"level, facing back", kv::Quat::lookRotation({0, 0, -1})},
 };
 
+// How fast the character walks and how long its frames last.
+struct Pace {
+  const char* name;
+  float velocity;
+  float dt;
+  constexpr float fullStep() const { return velocity * dt; }
+};
+
+const Pace kPaces[] = {
+    {"the usual pace", kVelocity, kDt},
+    {"twice the speed", kVelocity * 2, kDt},
+    {"a frame twice as long", kVelocity, kDt * 2},
+    {"a frame half as long", kVelocity, kDt / 2},
+};
+
 struct StepCase {
   const char* name;
   kv::Vec3 step;
@@ -47,6 +65,12 @@
     {"just beyond the dead zone", {kFullStep * 0.33f, 0, 0}},
     {"a full step with height in it", {0, 0.5f, kFullStep}},
 };
+
+// Where one frame of steering toward the target takes a character that stands at `at`.
+kv::Vec3 afterFrame(kv::Vec3 at, kv::Vec3 target, kv::Quat camera, const Pace& p) {
+  const bot::Stick stick = bot::steer({target - at, camera.forward(), camera.right(), p.velocity, p.dt});
+  return at + walked(stick, camera.forward(), camera.right(), p.fullStep());
+}
 
 TEST(Steering, TheStickWalksTheWantedStepWhateverTheCamera) {
   for (const CameraCase& c : kCameras) {
@@ -75,12 +99,47 @@
   }
 }
 
+TEST(Steering, AWalkOfManyFramesEndsOnItsTargetThoughTheCameraTurns) {
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(p.name);
+    float left = 4.5f;  // full steps still to go
+    const kv::Vec3 target = kv::Vec3{0.6f, 0, -0.8f} * (p.fullStep() * left);
+    kv::Vec3 at;
+    for (const CameraCase& c : kCameras) {
+      SCOPED_TRACE(c.name);
+      at = afterFrame(at, target, c.rotation, p);
+      left = std::max(left - 1.0f, 0.0f);
+      EXPECT_NEAR(kv::length(target - at), p.fullStep() * left, 1e-5f);
+    }
+    // once there, it stays
+    EXPECT_EQ(afterFrame(at, target, kCameras[0].rotation, p), at);
+  }
+}
+
 TEST(Steering, AStepInsideTheDeadZoneReleasesTheStick) {
   const kv::Quat camera = kCameras[0].rotation;
   for (float share : {0.0f, 0.05f, 0.2f, 0.31f}) {
     SCOPED_TRACE(share);
     const bot::Stick stick = bot::steer({{0, 0, kFullStep * share}, camera.forward(), camera.right(), kVelocity, kDt});
     EXPECT_EQ(stick, bot::Stick{});
+  }
+}
+
+TEST(Steering, AStepTooShortToWalkIsMadeUpInTheNextFrame) {
+  const kv::Quat camera = kCameras[0].rotation;
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(p.name);
+    const kv::Vec3 drift{p.fullStep() * 0.2f, 0, 0};
+    kv::Vec3 target;
+    kv::Vec3 at;
+    for (int i = 0; i < 3; ++i) {
+      target += drift;
+      EXPECT_EQ(afterFrame(at, target, camera, p), at);  // 0.2 of a full step away: waits
+      target += drift;
+      at = afterFrame(at, target, camera, p);  // 0.4 by now: walks all of it
+      EXPECT_NEAR(at.x, target.x, 1e-5f);
+      EXPECT_NEAR(at.z, target.z, 1e-5f);
+    }
   }
 }
 
